The checks in the directory-text fuzz target are hard to follow because nearly every value in them is a mutable string. An input is copied, changed in place, and then used under a name that first held something else. The namespace prefix length and the console text also arrive through side channels. Each check should read as a comparison between fixed values: the input, the normalised results and what the directory setting produced. No existing check may be lost or weakened, including the comparison of what a text rule returns with the text expected from it.

The text rules this target exercises work in place: `title_case_words`, `add_trailing_separator`, `remove_trailing_white_space` and `trim_strip_separator_and_title_case` all take a `std::string&`. That suits the program, but a property check needs the value before and the value after side by side. So the checks copy a string into a mutable local, call the rule on it, and then treat the local as the result. This happens eight times: `text` in three functions, `again` in two, and `bare`, `name` and `expected` once each.

The cost is in reading. A line such as `std::string expected = name;` is not true when it is written, because `expected` only holds the expected value after `add_trailing_separator` has run inside the next `require`. That condition changes one of the things it depends on. `again` has the same problem: it is a copy of `text`, and the second pass happens inside the comparison. None of these locals can be `const`, so a reader has to check that nothing alters them later.

Two more results in `check_directory_setting` arrive sideways. The prefix length comes through a pointer, with a zeroed local and a cast to `void` in front of the one condition that uses it. The warning text comes from `host.out`, a member of the same mutable host that the existence test was asked about. The value returned by `directory_setting` and the text it printed belong together, yet the check collects them from two objects.

I want small functions that take a string by value, apply one rule and return the changed string. Taking the parameter by value makes the copy that the checks already make by hand, and it leaves the caller's string alone. The call sites can then use `const` locals that are correct from their first line, and a second pass becomes a nested call such as `title_cased(text, lead)` compared with `text`.

A tempting shortcut is to assign straight from the rule, as in `const std::string text = tolv::title_case_words(copy, lead);`, because three of the rules return a reference. That still needs a mutable `copy`, and it does not work for `remove_trailing_white_space`, which returns nothing. Giving the library value-returning versions would widen its interface only for this target. A single generic wrapper taking a function pointer would also stumble over the rule that returns `void`, and the call sites would say less than a named function does.

There is one trap. The idempotence checks compare the returned reference, not the local, so today they also notice a rule that returns something other than the text it should. If the wrappers ignored the return value, that check would quietly disappear. Each wrapper around a returning rule therefore requires that the returned string equals the string left in place. Since `operator==` takes both sides by reference, it compares them after the call has finished. This makes the target slightly stricter, because first passes and `trim_strip_separator_and_title_case` are now held to it as well.

Take the input `out` in `check_add_trailing_separator`. At present `text` starts as `out` and becomes `Out\`, then `again` starts as `Out\` and the rule leaves it so. In the new form `text` is `Out\` from its declaration, and `with_trailing_separator(text, lead)` gives `Out\` again. The size check compares 4 with 3 + 1 in both cases. The values are identical, and only the moment at which the name becomes true differs.

The lead-byte table must pass through the wrappers untouched. For the two bytes 95 5C under code page 932, the rule has to append a separator, because 5C is the second half of a character there. The result is three bytes long, which is within `input.size() + 1`. A wrapper that fell back to `kNoLeadBytes` would take that 5C for a separator and append nothing, and the lead-aware `ends_in_separator` check would then stop the run. So every wrapper takes `lead` as a parameter and has no default for it.

For the directory setting I put the returned optional and the console text into one small struct, filled by a function that runs `directory_setting` on its own copy of the host. The host in the check can then be `const`, which matches `names_existing_directory`, since that function takes a const reference. The `WarningPrinter` has to be built from the copy, because it keeps a reference to the host it writes to. Both therefore live inside the same function, and the struct holds copies that outlive them.

Copying the host costs something on each input. `FakeHost` holds only strings, vectors, maps, sets and plain values, so the copy is complete and independent, and `make_host` sets up just a few entries. I could pass the host by reference and read `out` afterwards, but then the check would again depend on which calls had touched the host. For a tree this small I prefer the clear separation.

The three endings stay as they are. With the input `out`, the name is `Out`, the setting must be `Out\` and the console must be empty. With `nowhere`, the name is `Nowhere`, there is no setting, and the console must hold the line `Directory 'Nowhere' does not exist!` followed by the indented second line, both passed through `to_console_text`. A blank value must still give neither a setting nor any text. Only the source of the two observed values changes, from `setting` and `host.out` to the members of one outcome.

The prefix length gets the same treatment. For a name starting with `\\?\` the length is 4, so the wildcard search starts after the question mark of the prefix. For an ordinary name I keep the starting value of zero, so the search covers the whole name even if `namespace_prefix` were to leave the pointed-to value alone. The cast to `void` stays, but now it sits in one function whose name says what is wanted.

This is itself test code, so its own conditions are what has to be pinned down. Every `require` in the checks needs a counterpart with the same operands: the case-insensitive comparison, the size bounds, both idempotence checks, the wildcard and bare-drive conditions, and the exact console text. The existing seed inputs, if there are any, should still pass. The stricter comparison inside the wrappers should hold as well, since the rules most likely return their own argument.

@@ -25,11 +25,41 @@
   return !text.empty() && tolv::platform::is_separator(text.back());
 }
 
+// The text rules change a string in place. The functions below take a copy and return the changed
+// text, so that a check can hold its input and its results as constants. Where a rule also returns
+// the text, what it returns must equal what it leaves in place.
+std::string title_cased(std::string text, const tolv::platform::LeadBytes& lead) {
+  require(tolv::title_case_words(text, lead) == text);
+  return text;
+}
+
+std::string with_trailing_separator(std::string text, const tolv::platform::LeadBytes& lead) {
+  require(tolv::add_trailing_separator(text, lead) == text);
+  return text;
+}
+
+std::string without_trailing_white_space(std::string text, const tolv::platform::LeadBytes& lead) {
+  tolv::remove_trailing_white_space(text, lead);
+  return text;
+}
+
+// Trimmed, one final separator stripped unless it is a root's, and title-cased.
+std::string normalised_name(std::string text, const tolv::platform::LeadBytes& lead) {
+  require(tolv::trim_strip_separator_and_title_case(text, lead) == text);
+  return text;
+}
+
+// How many characters of the name its namespace prefix takes; 0 when it has none.
+std::size_t namespace_prefix_size(const std::string& name) {
+  std::size_t size = 0;
+  (void)tolv::platform::namespace_prefix(name, &size);
+  return size;
+}
+
 // Both the native rules and those of code page 932, whose two-byte
 // characters the rules must leave whole.
 void check_title_case(const std::string& input, const tolv::platform::LeadBytes& lead) {
-  std::string text = input;
-  tolv::title_case_words(text, lead);
+  const std::string text = title_cased(input, lead);
   require(tolv::platform::equal_ignoring_ascii_case(text, input));
   // Walks whole characters, not bytes: in code page 932 the second byte of a character can equal
   // an ASCII letter, such as 41 for A, and a change of its case would make a different character.
@@ -40,28 +70,23 @@
     pos += size;
   }
   // A second pass over the result must change nothing.
-  std::string again = text;
-  require(tolv::title_case_words(again, lead) == text);
+  require(title_cased(text, lead) == text);
 }
 
 void check_add_trailing_separator(const std::string& input, const tolv::platform::LeadBytes& lead) {
-  std::string text = input;
-  tolv::add_trailing_separator(text, lead);
+  const std::string text = with_trailing_separator(input, lead);
   // Asks the lead-byte table rather than looking at the last byte: in code page 932 the character
   // 95 5C ends in the byte of a backslash, yet is no separator, so one must still be added after
   // it.
   require(lead.ends_in_separator(text));
   require(text.size() <= input.size() + 1);
-  std::string again = text;
-  require(tolv::add_trailing_separator(again, lead) == text);
+  require(with_trailing_separator(text, lead) == text);
 }
 
 void check_trim_strip_separator(const std::string& input) {
-  std::string text = input;
-  tolv::trim_strip_separator_and_title_case(text, tolv::platform::kNoLeadBytes);
+  const std::string text = normalised_name(input, tolv::platform::kNoLeadBytes);
   require(text.size() <= input.size());
-  std::string bare = input;
-  tolv::remove_trailing_white_space(bare, tolv::platform::kNoLeadBytes);
+  const std::string bare = without_trailing_white_space(input, tolv::platform::kNoLeadBytes);
   // At most one separator goes, and never the one of a root.
   require(text.size() == bare.size() || text.size() + 1 == bare.size());
   if (text.size() + 1 == bare.size()) {
@@ -85,43 +110,53 @@
   return host;
 }
 
+// What directory_setting returns, and what it prints on the way.
+struct SettingOutcome {
+  std::optional<std::string> setting;
+  std::string console;
+};
+
+// Runs on its own copy of the host, so that the caller's host stays as it was set up and the
+// console text is that of this one call.
+SettingOutcome run_directory_setting(tolv::testing::FakeHost host, const std::string& value) {
+  tolv::WarningPrinter printer(host);
+  const std::optional<std::string> setting =
+      tolv::directory_setting(host, *tolv::find_keyword("Hold"), printer, value);
+  return {setting, host.out};
+}
+
 void check_directory_setting(const std::string& input) {
-  tolv::testing::FakeHost host = make_host();
+  const tolv::testing::FakeHost host = make_host();
   // Builds the name by the steps directory_setting is expected to take, so that its result and its
   // warning can be predicted from outside.
-  std::string name = std::string(tolv::skip_blanks(input));
-  tolv::trim_strip_separator_and_title_case(name, tolv::platform::kNoLeadBytes);
+  const std::string name =
+      normalised_name(std::string(tolv::skip_blanks(input)), tolv::platform::kNoLeadBytes);
   const bool exists = tolv::names_existing_directory(host, name);
   if (exists) {
     // The ? of a \\?\ prefix is no wildcard.
-    std::size_t prefix = 0;
-    (void)tolv::platform::namespace_prefix(name, &prefix);
-    require(name.find_first_of("*?", prefix) == std::string::npos);
+    require(name.find_first_of("*?", namespace_prefix_size(name)) == std::string::npos);
     // A bare drive such as "C:" must not count as an existing directory, although the host has
     // that drive.
     require(!(name.size() == 2 && name[1] == ':'));
   }
 
-  tolv::WarningPrinter printer(host);
-  const std::optional<std::string> setting =
-      tolv::directory_setting(host, *tolv::find_keyword("Hold"), printer, input);
+  const SettingOutcome outcome = run_directory_setting(host, input);
   // Three endings are possible. "Out" exists, so the setting is "Out\" and nothing is printed; a
   // blank value gives neither setting nor warning; "Nowhere" gives no setting and the warning.
-  if (setting) {
+  if (outcome.setting) {
     require(exists);
-    require(ends_in_separator(*setting));
-    std::string expected = name;
-    require(*setting == tolv::add_trailing_separator(expected, tolv::platform::kNoLeadBytes));
-    require(host.out.empty());
+    require(ends_in_separator(*outcome.setting));
+    require(*outcome.setting == with_trailing_separator(name, tolv::platform::kNoLeadBytes));
+    require(outcome.console.empty());
   } else if (tolv::skip_blanks(input).empty()) {
-    require(host.out.empty());
+    require(outcome.console.empty());
   } else {
     require(!exists);
     // The whole console text is compared, so an extra line fails too. The warning quotes the
     // trimmed name, not the raw input.
-    require(host.out == tolv::platform::to_console_text(
-                            "Directory '" + name + "' does not exist!\n" +
-                            "  Tolvane may fail to execute properly because of this!\n"));
+    require(outcome.console == tolv::platform::to_console_text(
+                                   "Directory '" + name + "' does not exist!\n" +
+                                   "  Tolvane may fail to execute properly because of this!\n"));
   }
 }
 
